The Start page's once-per-run evaluation spells out several things more than once. The status rules and the yearly grade raise each carry their own copy of the walk over the people. The three reminders that name people repeat the same check and join. The message about people the rules could not be applied to exists in full for one person and again for several. Copies like these drift apart when only one is corrected. Please have each of these stated once, with the same records changed and the reminder, message and log texts left exactly as they are.

The evaluation goes through the people twice: once to apply the status rules, and once more in RaiseSchoolGrades when the school year is over. Both walks have the same frame. They call MoveFirst inside a TryStep, loop until rs.EOF(), read Youth_ID with ToLong and a fallback of 0, do their work, and then call MoveNext inside another TryStep whose failure ends the loop. Only the work in the middle differs.

The frame deserves to exist once because its error handling is easy to get wrong. If MoveNext fails and the loop does not break, the recordset probably still stands on the same row, and the loop could visit that person without end. A failed MoveFirst, on the other hand, is only logged, and the loop starts from wherever the recordset stands. Someone who adjusts one of these decisions today has to remember that the other walk makes it too.

I put the frame into a file-local function, forEachPerson, which takes the recordset and a callback that receives the Youth_ID. It belongs in the unnamed namespace, because it needs nothing from frmDefault and the class declaration can stay as it is. The callback is a const std::function reference, the same shape that EvaluationFailures::attempt already uses for its step. A template would also work, but the cost of one indirect call per person is negligible beside the field reads and saves.

Exceptions need care here. The walk catches nothing around the callback, nor around reading Youth_ID, so an exception from either still leaves the loop and reaches the surrounding try block, as it does now. That matters in both places: in the raise it leads to the inner transaction being left without raise.commit(), and in the main evaluation it prevents transaction.commit(). Only the two moves are wrapped in TryStep, with the same log texts as before. The break for a failed MoveNext lives inside the helper, so neither callback needs a way to stop the walk.

The callbacks are lambdas that capture by reference, so the lists of names, the failures object and the flags stay ordinary locals of the enclosing function. The status-rule body keeps its order: the id is read first, then the name through personName(rs), then the rules run on the current row. With two rows whose Youth_ID values are 7 and 9, the present loop works with id 7, moves, works with id 9, moves and stops at the end. The new walk calls the lambda with 7 and then 9, with the same moves in between. An empty recordset still results in no visits.

The reminders repeat themselves in a smaller way. Three lists, inactive, activeAgain and newMembers, are each tested for being empty and then joined with the same separator behind a caption. A local lambda, remindOf, takes the caption and the names and does the test and the join. It stays inside the function because it needs appendReminder and has no use elsewhere. The line about the school year carries no names, so it remains a plain appendReminder call and still comes first. With inactive holding "Ann" and "Ben" and the other two lists empty, both forms append just "These people have become inactive: Ann, Ben".

The failure message is the third case. The present conditional holds two complete sentences that differ only in "1 person" and "%1 people". A correction to the wording would have to be made in both, and a slip in the singular one would easily go unnoticed. I keep one sentence with a placeholder and choose only the counted noun. For people equal to 1 the placeholder becomes "1 person"; for 3 it becomes "3 people". The rest of the sentence is identical in the two present versions, so the text the user reads is the same in both cases.

The two-step arg call is safe. The inner call turns "%1 people" into a finished text such as "3 people", and the outer call inserts that text into the sentence. The inserted text contains no further placeholder, so nothing can be substituted twice. The condition people > 0 stays in front of it, so "0 people" never appears.

I considered going further and folding saving the row into the walk as well. The two bodies use the result of saveRow differently, though: the status rules name a person in a reminder only when the save succeeded, while the raise ignores the result. A shared helper would need an extra return value or parameter for that, which would bring back the complexity I want to take out.

Since no behaviour should change, the tests that matter are those that fix the present results. A test should run the evaluation over several people and check that each status change and each grade raise reaches the file, and that the reminder lines come in the same order with the names joined by a comma and a blank. For the message, it should compare the full text for exactly one affected person and for more than one, because that is where a misplaced space or comma would show.

@@ -37,6 +37,19 @@
         return items.join(QString());
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
            items.last();
+}
+
+// Goes through the people from the first to the last and gives `visit` the Youth_ID of each
+// while the recordset stands on that row. A move that fails is logged; a failed move to the next
+// person ends the walk. Errors of `visit` are passed to the caller.
+void forEachPerson(data::Recordset& rs, const std::function<void(std::int32_t)>& visit)
+{
+    TryStep("Going to the first person", [&] { rs.MoveFirst(); });
+    while (!rs.EOF()) {
+        visit(ToLong(rs["Youth_ID"], 0));
+        if (!TryStep("Going to the next person", [&] { rs.MoveNext(); }))
+            break;
+    }
 }
 
 } // namespace
@@ -115,9 +128,7 @@
             }
         }
 
-        TryStep("Going to the first person", [&] { rs.MoveFirst(); });
-        while (!rs.EOF()) {
-            const std::int32_t id = ToLong(rs["Youth_ID"], 0);
+        forEachPerson(rs, [&](std::int32_t id) {
             const QString name = personName(rs);
             bool changed = false;
             bool becameInactive = false;
@@ -161,9 +172,7 @@
                 if (becameMember)
                     newMembers << name;
             }
-            if (!TryStep("Going to the next person", [&] { rs.MoveNext(); }))
-                break;
-        }
+        });
 
         if (schoolYearOver)
             gradesRaised = RaiseSchoolGrades(conn, rs, failures);
@@ -188,19 +197,16 @@
         TryStep("Recording the school year",
                 [&] { s.setLastAutoGradSchoolDate(data::jetdate::fromDate(*firstRunRecord)); });
 
-    const QString separator = QStringLiteral(", ");
+    const auto remindOf = [this](const QString& caption, const QStringList& names) {
+        if (!names.isEmpty())
+            appendReminder(caption + names.join(QStringLiteral(", ")));
+    };
     if (gradesRaised)
         appendReminder(QStringLiteral(
             "The school year is over! All grade levels have been increased by one for you."));
-    if (!inactive.isEmpty())
-        appendReminder(QStringLiteral("These people have become inactive: ") +
-                       inactive.join(separator));
-    if (!activeAgain.isEmpty())
-        appendReminder(QStringLiteral("These people have become active again: ") +
-                       activeAgain.join(separator));
-    if (!newMembers.isEmpty())
-        appendReminder(QStringLiteral("These visitors are now members: ") +
-                       newMembers.join(separator));
+    remindOf(QStringLiteral("These people have become inactive: "), inactive);
+    remindOf(QStringLiteral("These people have become active again: "), activeAgain);
+    remindOf(QStringLiteral("These visitors are now members: "), newMembers);
     reportFailures(failures);
     return Evaluation::Stored;
 }
@@ -239,9 +245,7 @@
 {
     try {
         data::Transaction raise(conn);
-        TryStep("Going to the first person", [&] { rs.MoveFirst(); });
-        while (!rs.EOF()) {
-            const std::int32_t id = ToLong(rs["Youth_ID"], 0);
+        forEachPerson(rs, [&](std::int32_t id) {
             bool changed = false;
             failures.attempt("Raising the school grade", id, [&] {
                 const std::int16_t grade = ToInteger(rs["Youth_School_Grade"], 0);
@@ -252,9 +256,7 @@
             });
             if (changed)
                 saveRow(rs, id, failures);
-            if (!TryStep("Going to the next person", [&] { rs.MoveNext(); }))
-                break;
-        }
+        });
         data::setUserVersion(conn, ui::today().year());
         raise.commit();
         return true;
@@ -289,13 +291,11 @@
     if (failures.gradesUndone)
         parts << kGradesNotRaised;
     if (people > 0)
-        parts << (people == 1 ? QStringLiteral("The automatic status rules could not be applied in "
-                                               "full to 1 person, whose status, visitor flag or "
-                                               "school grade may therefore not be up to date.")
-                              : QStringLiteral("The automatic status rules could not be applied in "
-                                               "full to %1 people, whose status, visitor flag or "
-                                               "school grade may therefore not be up to date.")
-                                    .arg(people));
+        parts << QStringLiteral("The automatic status rules could not be applied in full to %1, "
+                                "whose status, visitor flag or school grade may therefore not be "
+                                "up to date.")
+                     .arg(people == 1 ? QStringLiteral("1 person")
+                                      : QStringLiteral("%1 people").arg(people));
     const bool several = people + (failures.gradesUndone ? 1 : 0) > 1;
     parts << (several ? QStringLiteral("The first reason: ") : QStringLiteral("The reason: ")) +
                  failures.firstReason;
